The peqcalc tests for bubble-p, bubble-t, dew-p and dew-t compare the printed numbers with the kernel at a single state per command, so a fault that depends on temperature, pressure or composition goes unnoticed. The bubble-t and dew tests also look at only one component of each printed array they read, and they index it without first checking its length. Please cover several states for each of these four commands, and compare both components of those arrays. A failure should say which command and state it belongs to. The states tested today must stay covered.

The bubble and dew tests run the built program on the example project and compare the printed numbers with a direct call of the kernel routine. Each command gets exactly one state. The bubble-p run uses 343.15 K with fractions 0.252 and 0.748, and bubble-t uses 101.325 kPa with the same fractions. The dew commands use 343.15 K and 101.325 kPa, both with 0.5 and 0.5.

One state is a thin basis for the claim in the test names, such as BubblePressureIsCalcBubbleP. The dew case is the weakest, because equal fractions cannot reveal swapped components. If the program handed the vapour composition to the routine in reverse order, the vector would still be 0.5 and 0.5, and dew-p and dew-t would both pass. With 0.25 and 0.75 the reversed vector is a different mixture, so the comparison has something to catch.

The second weakness is in what is compared. The bubble-p test walks through y, K and gamma for both components. The bubble-t test reads only element 0 of y and element 1 of K, dew-p reads only element 0 of x, and dew-t reads only element 1 of K. The other element of each of those arrays is ignored.

Take bubble-t at 101.325 with 0.252 and 0.748. Under the present lines, a program that printed the second K value in both places would pass, because only `JsonNumbers(r.out, "K")[1]` is compared with `s.KWert[2]`. A y array holding a single number would pass as well. Under the new lines the K case fails on component 1, and the short y array fails on its size.

The same expressions also index the vector without looking at its length. `JsonNumbers` returns an empty vector when the key is absent, so a renamed key makes `[1]` undefined behaviour instead of a clear failure. The bubble-p test checks the size of y but not of K or gamma. I want one check that covers size and values together, and `ExpectComponents` does this: it asserts two numbers and then compares each with slot `i` of the session vector, naming the key and the component.

For the states I turn each test body into a function that takes one state, and the tests keep their names and loop over a short list. A parameterised gtest fixture is the obvious alternative. It would change the reported names of these tests, though, and any filter on `PeqcalcKernel` would probably stop matching them. The loop avoids that.

A function per command also works well with `ASSERT_EQ` and `ASSERT_GT`. A fatal failure returns from the function that contains it, so when one state goes wrong, the loop still runs the remaining ones. A plain loop inside the test body would stop at the first bad state. `SCOPED_TRACE` with the command and the arguments puts the state on every failure message, including one raised inside `Loaded()`.

The comparisons are exact, so the program and the kernel call have to start from identical doubles. I keep the temperature or pressure and the fractions as text in `State`, pass that text to the program, and convert the same text with `strtod` for the kernel. For the state `80`, `0.125`, `0.875`, the program receives those three arguments, `Given()` yields 80, and `Fractions()` yields a vector with an unused slot 0 followed by 0.125 and 0.875. Writing the values once also rules out a mismatch between a string and a separate literal.

The added fractions are 0.125, 0.25, 0.5, 0.75 and 0.875, which are exact in binary, and each pair sums to exactly 1. If the program normalises its input, dividing by that sum changes nothing. I still have to check whether it does so, but with these values the answer does not matter for the test.

I choose moderate states on purpose: 323.15 to 363.15 K for the pressure commands and 80 to 120 kPa for the temperature commands. The kernel reports failure as a result of 0, and it returns 0 for a bubble pressure at or above `TKritMax`. These tests are about printing a successful result faithfully, so every state should be one that has an answer, and the existing `ASSERT_GT` checks enforce that. Zero fractions stay out for a related reason: with UNIFAC the kernel replaces a 0 by 1E-10, which is a matter for the kernel's own tests.

Every state loads a fresh session. The program starts from a newly loaded project on each run, whereas the kernel routines leave their results in session arrays such as `KWert` and `YGas`. Reusing a session across states could let an earlier result influence a later one. The present dew test already loads a second session before `CalcDewT` for this reason, and with dew-p and dew-t in separate functions that separation comes by itself. The comment there has to be reworded, because it speaks of the dew-pressure call earlier in the same test.

Some details of the dew calls must survive the move. `AllPureProps` has to run at the same temperature before `CalcDewP`, so both take `st.Given()`. `CalcDewP` and `CalcDewT` return `float`, and the comparison with the parsed double widens that value as it does today. `CalcDewT` keeps its start argument of 0.0, and `CalcBubbleT` keeps `Tin` at 0, so both still make their own start.

I compare only keys that these tests already read for each command. It is likely that bubble-t prints gamma and that dew-p prints K, but I would have to check the program's output before relying on either. The `vL` and `vV` checks of bubble-p now run at each of its states. They accept a printed 0 as well as null, as their comment says, and I leave that as it is.

What the tests should pin down is therefore this: at each listed state the program exits with 0, the printed p or T equals the kernel result exactly, and both entries of every compared array equal session slots 1 and 2. The former states head their lists, so nothing that is checked today is lost. The cost is a process start and a project load for each extra state, which is acceptable with three or four states per command. The comment at the top of the file should also say that the bubble and dew points now cover several states, while eos is tested at one.

@@ -1,5 +1,6 @@
 // peqcalc bubble-p, bubble-t, dew-p, dew-t and eos: the numbers of the kernel routines for the
-// example project, printed with 17 significant digits.
+// example project, printed with 17 significant digits. The bubble and dew points are compared at
+// several states, eos at one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,77 +52,127 @@
   return s;
 }
 
+// One state as it is typed on the command line: the temperature in K or the pressure in kPa, and
+// the mole fractions of components 1 and 2. The values are kept as text, so that the program and
+// the direct kernel call start from the same digits.
+struct State {
+  const char* given;
+  const char* z1;
+  const char* z2;
+  double Given() const { return std::strtod(given, nullptr); }
+  peq::Vec<double> Fractions() const {
+    return peqtest::Comp({std::strtod(z1, nullptr), std::strtod(z2, nullptr)});
+  }
+  std::string Text() const { return std::string(given) + " " + z1 + " " + z2; }
+};
+
+// Compares the printed array behind the key with slots 1 and 2 of a session vector. The JSON
+// arrays count from 0 and the session vectors from 1, so component i sits at i - 1. A missing key
+// gives an empty array and fails on the size.
+void ExpectComponents(const std::string& json, const std::string& key, const peq::Vec<double>& v) {
+  const std::vector<double> a = peqtest::JsonNumbers(json, key);
+  ASSERT_EQ(a.size(), 2u) << key;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(a[i - 1], v[i]) << key << " of component " << i;
+}
+
 }  // namespace
 
-TEST(PeqcalcKernel, BubblePressureIsCalcBubbleP) {
-  // Runs the built program on the example project at 343.15 K with the two liquid mole fractions,
-  // in component order.
-  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "bubble-p", "343.15", "0.252", "0.748"});
+// The checks of one state sit in a function of their own, so that a failed ASSERT ends that state
+// only and the loop of the test goes on with the next one.
+static void ExpectBubbleP(const State& st) {
+  SCOPED_TRACE("bubble-p " + st.Text());
+  // Runs the built program on the example project at the given temperature with the two liquid
+  // mole fractions, in component order.
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "bubble-p", st.given, st.z1, st.z2});
   ASSERT_EQ(r.code, 0) << r.err;
   peq::Session s = Loaded();
   // Session vectors are indexed from 1, as the loops below show, so a binary needs three slots and
   // slot 0 is unused.
-  const peq::Vec<double> x = peqtest::Comp({0.252, 0.748}), y0(3, 0.0);
+  const peq::Vec<double> x = st.Fractions(), y0(3, 0.0);
   double vL, vV;
   // The session's own Gamma, PhiKorr and KWert are passed as outputs. The checks below expect the
   // call to leave the vapour composition in s.YGas and the K values in s.KWert.
-  const double p = peq::CalcBubbleP(s, 343.15, x, 0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+  const double p = peq::CalcBubbleP(s, st.Given(), x, 0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
   ASSERT_GT(p, 0);
   // Exact equality is intended. The program prints 17 significant digits, which is enough for the
   // parsed text to give back the identical double.
   EXPECT_EQ(NumberOf(r.out, "p"), p);
-  const auto y = peqtest::JsonNumbers(r.out, "y"), K = peqtest::JsonNumbers(r.out, "K"), g = peqtest::JsonNumbers(r.out, "gamma");
-  ASSERT_EQ(y.size(), 2u);
-  // The JSON arrays count from 0 and the session vectors from 1, so component i sits at i - 1.
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(y[i - 1], s.YGas[i]);
-    EXPECT_EQ(K[i - 1], s.KWert[i]);
-    EXPECT_EQ(g[i - 1], s.Gamma[i]);
-  }
+  ExpectComponents(r.out, "y", s.YGas);
+  ExpectComponents(r.out, "K", s.KWert);
+  ExpectComponents(r.out, "gamma", s.Gamma);
   // This passes for a printed 0 and equally for null, because strtod converts nothing from "null"
   // and returns 0.
   EXPECT_EQ(NumberOf(r.out, "vL"), 0.0);
   EXPECT_EQ(NumberOf(r.out, "vV"), 0.0);
 }
 
-TEST(PeqcalcKernel, BubbleTemperatureIsCalcBubbleT) {
-  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "bubble-t", "101.325", "0.252", "0.748"});
+TEST(PeqcalcKernel, BubblePressureIsCalcBubbleP) {
+  for (const State& st : {State{"343.15", "0.252", "0.748"}, State{"323.15", "0.125", "0.875"},
+                          State{"343.15", "0.5", "0.5"}, State{"363.15", "0.75", "0.25"}})
+    ExpectBubbleP(st);
+}
+
+static void ExpectBubbleT(const State& st) {
+  SCOPED_TRACE("bubble-t " + st.Text());
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "bubble-t", st.given, st.z1, st.z2});
   ASSERT_EQ(r.code, 0) << r.err;
   peq::Session s = Loaded();
-  const peq::Vec<double> x = peqtest::Comp({0.252, 0.748}), y0(3, 0.0);
+  const peq::Vec<double> x = st.Fractions(), y0(3, 0.0);
   double vL, vV, Tin = 0;
   int16_t warn;
-  const double T = peq::CalcBubbleT(s, 101.325, x, Tin, y0, warn, s.KWert, vL, vV);
+  const double T = peq::CalcBubbleT(s, st.Given(), x, Tin, y0, warn, s.KWert, vL, vV);
   ASSERT_GT(T, 0);
   EXPECT_EQ(NumberOf(r.out, "T"), T);
-  EXPECT_EQ(peqtest::JsonNumbers(r.out, "y")[0], s.YGas[1]);
-  EXPECT_EQ(peqtest::JsonNumbers(r.out, "K")[1], s.KWert[2]);
-}
-
-TEST(PeqcalcKernel, DewPointsAreCalcDewPAndCalcDewT) {
-  const peqtest::PeqcalcRun rp = peqtest::RunPeqcalc({kProject, "dew-p", "343.15", "0.5", "0.5"});
-  const peqtest::PeqcalcRun rt = peqtest::RunPeqcalc({kProject, "dew-t", "101.325", "0.5", "0.5"});
+  ExpectComponents(r.out, "y", s.YGas);
+  ExpectComponents(r.out, "K", s.KWert);
+}
+
+TEST(PeqcalcKernel, BubbleTemperatureIsCalcBubbleT) {
+  for (const State& st : {State{"101.325", "0.252", "0.748"}, State{"80", "0.125", "0.875"},
+                          State{"101.325", "0.5", "0.5"}, State{"120", "0.75", "0.25"}})
+    ExpectBubbleT(st);
+}
+
+static void ExpectDewP(const State& st) {
+  SCOPED_TRACE("dew-p " + st.Text());
+  const peqtest::PeqcalcRun rp = peqtest::RunPeqcalc({kProject, "dew-p", st.given, st.z1, st.z2});
   ASSERT_EQ(rp.code, 0) << rp.err;
-  ASSERT_EQ(rt.code, 0) << rt.err;
-  peq::Session s = Loaded();
-  const peq::Vec<double> y = peqtest::Comp({0.5, 0.5});
+  peq::Session s = Loaded();
+  const peq::Vec<double> y = st.Fractions();
   int16_t err, dT;
-  // The pure-component properties at 343.15 K are put into the session first, so CalcDewP runs on
-  // the same state whose numbers the program printed.
-  peq::AllPureProps(s, 343.15, err, dT);
+  // The pure-component properties at the given temperature are put into the session first, so
+  // CalcDewP runs on the same state whose numbers the program printed.
+  peq::AllPureProps(s, st.Given(), err, dT);
   // CalcDewP returns a float. Comparing it with the parsed double widens it, and the 17 printed
   // digits carry that widened value exactly.
-  const float p = peq::CalcDewP(s, 343.15, y);
+  const float p = peq::CalcDewP(s, st.Given(), y);
   ASSERT_GT(p, 0.0f);
   EXPECT_EQ(NumberOf(rp.out, "p"), p);
-  EXPECT_EQ(peqtest::JsonNumbers(rp.out, "x")[0], s.XLiq[1]);
+  ExpectComponents(rp.out, "x", s.XLiq);
+}
+
+static void ExpectDewT(const State& st) {
+  SCOPED_TRACE("dew-t " + st.Text());
+  const peqtest::PeqcalcRun rt = peqtest::RunPeqcalc({kProject, "dew-t", st.given, st.z1, st.z2});
+  ASSERT_EQ(rt.code, 0) << rt.err;
   // A freshly loaded session keeps the dew-temperature call from starting on state left behind by
-  // the dew-pressure call.
-  peq::Session s2 = Loaded();
-  const float T = peq::CalcDewT(s2, 101.325, y, 0.0);
+  // an earlier calculation.
+  peq::Session s = Loaded();
+  const float T = peq::CalcDewT(s, st.Given(), st.Fractions(), 0.0);
   ASSERT_GT(T, 0.0f);
   EXPECT_EQ(NumberOf(rt.out, "T"), T);
-  EXPECT_EQ(peqtest::JsonNumbers(rt.out, "K")[1], s2.KWert[2]);
+  ExpectComponents(rt.out, "K", s.KWert);
+}
+
+TEST(PeqcalcKernel, DewPointsAreCalcDewPAndCalcDewT) {
+  // The unequal fractions would also show a vapour handed over in the wrong component order, which
+  // 0.5 and 0.5 cannot.
+  for (const State& st : {State{"343.15", "0.5", "0.5"}, State{"323.15", "0.25", "0.75"},
+                          State{"363.15", "0.75", "0.25"}})
+    ExpectDewP(st);
+  for (const State& st : {State{"101.325", "0.5", "0.5"}, State{"80", "0.25", "0.75"},
+                          State{"120", "0.75", "0.25"}})
+    ExpectDewT(st);
 }
 
 TEST(PeqcalcKernel, EosGivesRootsVolumesAndBothFugacityCoefficients) {
